Shortening text to a column limit can split an emoji that is built from several code points. `shorten` can leave half of a flag, a person without the skin tone, or a dangling joiner before the ellipsis. `shorten_left` can begin with a bare skin tone or the second half of a flag, and the flags after it then pair up wrongly and show other countries. Both functions should keep or drop a flag, a skin-toned emoji or a joined emoji sequence whole, even when the result gets narrower. Measured widths, and the results for text without such sequences, should stay as they are.

Both cutting functions step through the text one code point at a time. `shorten` decodes at `kept`, asks `width` for the columns and stops at the first code point that does not fit in `room`. `shorten_left` subtracts widths from the front until `total` is no more than `room`, then skips whatever takes no column at the cut. The only grouping either of them knows is a base followed by zero-width code points.

That is enough for an accent, but not for emoji whose later parts have a width of their own. A flag is two regional indicators with one column each. A skin tone is a wide code point that follows the picture it colours. A profession or a family is several pictures with U+200D between them. In all three cases a code point with a non-zero width belongs to the one before it, and the present loops treat it as the start of something new.

Take U+1F469, U+200D, U+1F4BB and then the letter x, which is a woman with a laptop. The widths are 2, 0, 2 and 1, so the text takes 5 columns. With a limit of 4 and the one-column ellipsis, `room` is 3. Today `shorten` takes the woman, lets the joiner pass because it adds nothing, and breaks at the laptop because 2 + 2 is more than 3. The result is the woman, a dangling joiner and the ellipsis, which is a different picture with an invisible leftover. `shorten_left` on the same input drops the woman and then the joiner, and returns the ellipsis, a laptop and x.

Flags are worse from the left, because nothing marks where a flag starts except counting from the front. Take the flags for FR, DE and IT in a row: six regional indicators and 6 columns. With a limit of 4, `room` is again 3, so `shorten_left` drops the indicators F, R and D. What remains is E, I, T, and a terminal that pairs from the left sees E with I, followed by a lone T. No flag that the writer typed survives.

So the cutting functions need a larger step than a code point: the character as a reader sees it. I want one helper, `front_character`, that returns the byte length and the columns of the character at the front of a non-empty text. Both functions then work with that unit, and the arithmetic on `room`, `used` and `total` keeps its present form.

The helper starts with one decoded code point and extends it. Anything with width 0 is always taken in, which is what both loops do in effect today. A code point with a width is taken in only in three cases: a regional indicator directly after a first one, a skin tone directly after a picture or its variation selector, and a picture directly after a joiner. The last two also require that the character began with a picture. Everything else ends the character.

For flags the test is that only the first code point has been taken so far and that both are regional indicators. This way a third indicator always begins a new flag, and no extra state is needed. Since both functions walk from the front of the text, the pairing agrees with the one a terminal makes. In the flag example `shorten_left` now drops FR and DE, which brings the total from 6 to 4 and then to 2, and returns the ellipsis and the whole flag for IT in 3 columns. `shorten` with the same limit keeps FR and the ellipsis, also 3 columns.

The helper has to know what a picture is. The wide table cannot answer that, because it also holds CJK, and because symbols such as U+2764 or U+2695 appear in joined sequences while taking one column. I add a small table, `pictures`, made of broad blocks, and search it with `listed`, which already works for any sorted array of `Range`. The skin tones at U+1F3FB to U+1F3FF are left out of it, since they modify a picture rather than begin a sequence. The comment on `listed` speaks of both tables, so it has to change, as does the one in `width` that uses the same words.

I could treat a joiner between any two code points as binding, which would avoid the table. But U+200D also appears inside ordinary words in some scripts, where it only affects letter shapes, and a long word could then turn into one uncuttable unit. Restricting the rule to pictures leaves cuts in letters where they are now. The other cheap option, trimming a trailing joiner from the result, would still show the wrong person and would do nothing for flags and skin tones.

I also considered making `columns` count a joined sequence as 2. I leave that alone. Terminals differ in whether they draw such a sequence as one picture, and the sum of the code points is the safe figure for a limit that must not be exceeded. `columns` is also pinned by tests, and layout code probably relies on the same figures. The helper therefore adds up `width` over its parts, so its columns agree with what `columns` reports for the same bytes.

For text without such sequences the results have to be identical. In `shorten`, a character now carries its zero-width followers with it, and previously those passed the fit test anyway because they add 0. A mark at the very start of the text forms a character of width 0 and still fits. In `shorten_left`, the loop ends right after it drops a character with a width, and that character has already taken its marks along, so the second loop that skipped zero-width code points has nothing left to do and can go. Malformed bytes decode to U+FFFD, which is neither a picture nor an indicator, so they stay separate.

The visible cost is that a result can be narrower than before. In the laptop example the sequence takes 4 columns and `room` is 3, so `shorten` returns just the ellipsis, and `shorten_left` returns the ellipsis and x in 2 columns instead of 4. A wide character at the edge already leaves a column unused today, so this extends an existing rule. A very long joined sequence at the cut disappears as a whole, which I accept, because any part of it would be a different picture.

Both loops still terminate. `decode_front` always takes at least one byte and never more than what is left, and the helper takes at least that first code point. The code point that ends one character is decoded again as the start of the next, so the extra work per code point is bounded by a small constant.

Tests should pin the laptop example from both sides, the three flags with a limit of 4 from both sides, and a thumb U+1F44D with the tone U+1F3FD at a limit that fits only the thumb. They should also check that three regional indicators in a row form one pair and a single, that CJK characters with U+200D between them are still cut between the two, and that an accented letter keeps its mark on the right cut and loses it on the left cut. A case for `columns` on a joined sequence should confirm that the figure stays at 4 for two wide pictures.

@@ -1,8 +1,10 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time, and measures and cuts text by the terminal
- * columns it takes. The measuring and cutting functions walk a string with decode_front, pass the
- * code point to width and step on by the decoded length. That length is at least 1 and never more
- * than what is left, so the walks end even on malformed bytes. No state is kept between calls.
+ * columns it takes. Measuring walks a string with decode_front, passes the code point to width and
+ * steps on by the decoded length. That length is at least 1 and never more than what is left, so
+ * the walk ends even on malformed bytes. Cutting walks the same way but in larger steps: whole
+ * characters as a reader sees them, so that flags, skin tones and joined emoji are not taken
+ * apart. No state is kept between calls.
  */
 #include "utf8.hpp"
 
@@ -85,6 +87,14 @@
     char32_t last;
 };
 
+// The code points that build one picture out of several.
+constexpr char32_t joiner = 0x200D;                         // between two pictures
+constexpr char32_t picture_style = 0xFE0F;                  // asks for the colour form of a symbol
+constexpr Range regional_indicators = {0x1F1E6, 0x1F1FF};  // two of them make a flag
+constexpr Range skin_tones = {0x1F3FB, 0x1F3FF};           // after the picture they colour
+
+bool holds(const Range& range, char32_t cp) { return cp >= range.first && cp <= range.last; }
+
 // Zero-width: the common combining marks, Hangul medial vowels and final
 // consonants, zero-width and bidirectional format characters, variation
 // selectors and tags.
@@ -119,7 +129,14 @@
     {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
-// One search serves both tables. A new row has to go in at its sorted place, or upper_bound may
+// Pictures that can take a skin tone or be joined to others, in broad blocks. Some of them take
+// one column (U+2764, U+2695), so the wide table cannot stand in for this one. The skin tones are
+// left out: they follow a picture and do not begin one.
+constexpr Range pictures[] = {
+    {0x2194, 0x2195}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F300, 0x1F3FA}, {0x1F400, 0x1FAFF},
+};
+
+// One search serves every table. A new row has to go in at its sorted place, or upper_bound may
 // miss rows that are there.
 template <std::size_t N>
 bool listed(const Range (&ranges)[N], char32_t cp) {
@@ -137,19 +154,64 @@
 int width(char32_t cp) {
     if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return 0;
     if (cp < 0x300) return 1;
-    // No code point is in both tables: wide leaves gaps at 0x302A to 0x302D and 0x3099 to 0x309A,
-    // which are zero-width. If a new row overlapped, the order of these two tests would start to
-    // decide.
+    // No code point is in both zero_width and wide: wide leaves gaps at 0x302A to 0x302D and 0x3099
+    // to 0x309A, which are zero-width. If a new row overlapped, the order of these two tests would
+    // start to decide.
     if (listed(zero_width, cp)) return 0;
     return listed(wide, cp) ? 2 : 1;
 }
+
+namespace {
+
+// One character as a reader sees it: a code point with all that belongs to it.
+struct Character {
+    std::size_t length;   // bytes, at least 1
+    std::size_t columns;  // the sum over its code points, as columns() counts them
+};
+
+// Whether `next`, which takes columns of its own, still belongs to the picture that `previous` is
+// the latest code point of.
+bool continues_picture(char32_t previous, char32_t next) {
+    // The tone may come after the style selector: U+261D U+FE0F U+1F3FD.
+    if (holds(skin_tones, next)) return previous == picture_style || listed(pictures, previous);
+    return previous == joiner && listed(pictures, next);
+}
+
+// The character at the front of `text`, which must not be empty. Flags pair up from the front, so
+// a walk has to start where the text starts, or at the end of a character found this way.
+Character front_character(std::string_view text) {
+    const Decoded first = decode_front(text);
+    const bool picture = listed(pictures, first.code_point);
+    const bool half_flag = holds(regional_indicators, first.code_point);
+    Character character{first.length, static_cast<std::size_t>(width(first.code_point))};
+    char32_t previous = first.code_point;
+    while (character.length < text.size()) {
+        const Decoded next = decode_front(text.substr(character.length));
+        const auto w = static_cast<std::size_t>(width(next.code_point));
+        // What takes no column always goes with the character before it. The rest begins a new
+        // character unless it completes a flag or continues a picture.
+        if (w != 0) {
+            // Only directly after the first half, so a third indicator begins the next flag.
+            const bool completes_flag = half_flag && character.length == first.length &&
+                                        holds(regional_indicators, next.code_point);
+            const bool continues = picture && continues_picture(previous, next.code_point);
+            if (!completes_flag && !continues) break;
+        }
+        character.length += next.length;
+        character.columns += w;
+        previous = next.code_point;
+    }
+    return character;
+}
+
+}  // namespace
 
 std::size_t columns(std::string_view text) {
     std::size_t total = 0;
     while (!text.empty()) {
         const Decoded decoded = decode_front(text);
         // Adds up code points, not joined pictures: two wide emoji joined by U+200D count 2 + 0 +
-        // 2 = 4.
+        // 2 = 4. Not every terminal draws them as one, and this is the most they can take.
         total += static_cast<std::size_t>(width(decoded.code_point));
         text.remove_prefix(decoded.length);
     }
@@ -166,14 +228,13 @@
     std::size_t used = 0;
     std::size_t kept = 0;  // bytes
     while (kept < text.size()) {
-        const Decoded decoded = decode_front(text.substr(kept));
-        const auto w = static_cast<std::size_t>(width(decoded.code_point));
+        const Character character = front_character(text.substr(kept));
         // Stops at the first character that does not fit, so a wide one at the edge can leave a
-        // column unused. Zero-width marks still pass when the room is full and stay with their
-        // character.
-        if (used + w > room) break;
-        used += w;
-        kept += decoded.length;
+        // column unused, and a joined picture several. Zero-width marks are part of their
+        // character and stay with it.
+        if (used + character.columns > room) break;
+        used += character.columns;
+        kept += character.length;
     }
     std::string out(text.substr(0, kept));
     if (marked) out += ellipsis;
@@ -189,17 +250,12 @@
     std::size_t cut = 0;  // bytes
     // Drops characters from the front and lowers the total to match. Three wide characters with a
     // limit of 4 and a one-column ellipsis have room for 3: the total goes 6, 4, 2, and the result
-    // takes 3 columns.
+    // takes 3 columns. Three flags go the same way, each dropped whole, so the halves that are
+    // left still pair up as they did. A combining mark goes with the character it belongs to.
     while (cut < text.size() && total > room) {
-        const Decoded decoded = decode_front(text.substr(cut));
-        total -= static_cast<std::size_t>(width(decoded.code_point));
-        cut += decoded.length;
-    }
-    // What takes no column at the cut (a combining mark) went with the character before it.
-    while (cut < text.size()) {
-        const Decoded decoded = decode_front(text.substr(cut));
-        if (width(decoded.code_point) != 0) break;
-        cut += decoded.length;
+        const Character character = front_character(text.substr(cut));
+        total -= character.columns;
+        cut += character.length;
     }
     std::string out(marked ? ellipsis : std::string_view());
     out += text.substr(cut);
